When a test on the Ethernet doubles fails because records went missing, nothing says where they went. `SplitRecords` drops the rest of a malformed stream, and `NxDRPP_InsertFrames` takes part of a block without giving a reason. `NxDRPP_GetFrames` can succeed with zero bytes because the next record exceeds the room, and its chosen throw leaves no trace. Stages can also be destroyed with records still held, or created on top of an earlier stage's leftovers. Each of these cases should print a line on stderr with the relevant numbers. Results, the exception and the recorded call log must stay as they are.

The stage double and `SplitRecords` share a habit: when something about the records is wrong, they stop early and return a result that looks ordinary. That suits a double, since the code under test must cope with short counts. It is awkward for the person reading a failed test, who sees too few records and has to work out by hand which size field or buffer caused it. The information exists at the moment of stopping, and today it is thrown away.

`SplitRecords` is the plainest case. It returns whatever `SplitStream` gives, and `SplitStream` breaks out of its loop at the first record whose size is smaller than the head, runs past the stream, or is too small for its payload. The caller gets a shorter vector and nothing else. A test that expects two records and gets one cannot tell whether the component streamed one record or streamed a second one with a bad length.

`InsertFrames` has the same shape. The loop breaks when `recordSize` is below `sizeof(NXSEthReplayData)` or when `at + recordSize` exceeds `size`, and it ends when fewer bytes than a head remain. In all three situations the return code is `NXDRPP_NO_ERROR` and the only hint is that `*consumed` is lower than `size`. That short count is right and must stay, but the reason for it deserves a line.

The block of 200 bytes with two 112-byte records, which the loop's comment already uses, shows the difference. Under the present lines `*consumed` is 112 and nothing is said. Under the new lines `*consumed` is still 112, and stderr gets `[NxDRPP_InsertFrames] took 112 bytes, stopped at byte 112 of 200: the size field says 112, but 88 bytes are left`. A zero size field at the same place gives a different ending, namely that the field says 0, fewer bytes than a head of 56.

For `SplitRecords` I take a stream of 224 bytes with two records of size 112, where the second claims a frame of 100 bytes. The frame starts at byte 48, so it would end at 148, past the record. The present lines return one record silently. The new lines return the same one record and report `1 records split, stopped at byte 112 of 224`, followed by the size of 112 and the frame of 100 bytes that does not fit.

Because both places stop for nearly the same reasons, one helper, `WhyNoRecordAt`, explains them. It repeats the checks in the order in which the loops make them: too few bytes for a head, a size below the head, a size beyond the bytes left. What remains after those is a frame too long for its record, which only `SplitRecords` can reach, since the stage never looks at `ulRawDataLength`. The helper copies the head with `memcpy`, because a record in a byte stream need not be aligned.

In `SplitRecords` I need the position where the split stopped, and `SplitStream` does not return it. It advances by each record's `ulSize`, so the sum of `ulSize` over the returned records is exactly that position. If the sum is below the length of the stream, a tail was dropped. Computing it this way leaves the template alone, which matters because the CAN double's records probably go through it too. An empty stream gives 0 on both sides and stays quiet.

`GetFrames` has two silent cases. The first is a front record larger than `room`: the `while` loop never runs, `*written` stays 0 and the code is `NXDRPP_NO_ERROR`. With a 112-byte record held and room for 100 bytes, a caller that simply retries with the same buffer makes no progress. The new line says that the first of 1 held records has 112 bytes and that the room is 100. I report it only when `*written` is 0, because leaving a record for the next call after copying others is normal use.

The second case is the throw that a test asks for. It happens before `Record`, so the call log shows no `NxDRPP_GetFrames` at all, and if the component swallows the exception the replay just seems to stop. I keep the throw where it is, with the same type and the same text `stage broke`, and print a line first with the number of records that stay held. Moving `Record` ahead of the throw would also leave a trace, but it would change the log that tests read.

The last two cases concern a stage's lifetime. `m_held` and `m_closed` belong to the double and not to a handle, so a stage created without a `Reset` in between inherits the previous queue, and an ended stream also switches off the fill level. `Initialize` now says so when either is left over. `Uninitialize` says how many records were never fetched. Neither clears anything, because a double that starts tidying up would answer later calls differently.

To look at `m_held`, `Uninitialize` has to hold the mutex. It calls `Simple` at present, which locks, logs and picks the result. Calling `Simple` under a lock already taken would lock the same plain `std::mutex` twice, so I take the lock there and call `Record` directly, as `Initialize` does. The logged symbol, the argument and the result are the same as before.

The obvious alternative is to put these messages into the shared call log through `Record`. I reject it because `Calls` and `CallNames` hand that log to tests, which may compare it in full, and because `Record` also picks scripted results, so an extra entry could use up a code meant for a real call. A new accessor for diagnostics would need a declaration in the header. Printing to stderr disturbs neither, and it appears next to the test's own output, where someone looking into a failure reads first.

I leave one early return without a line on purpose. `NXDRPP_NOT_REACHED_MIN_FILL_LEVEL` is an ordinary answer with a code of its own, and a polling component may receive it many times in a row. The no-progress line in `GetFrames` can also repeat if a component spins on it, but then the repetition points at the fault. Each report is one `fprintf` call, so lines from different threads should not run into each other.

A test should pin down first that nothing else moves: the 200-byte block still gives `*consumed` of 112, `Held()` still gives 1, and `CallNames()` has no additional entries. It can then capture stderr and look for the byte position and the size in the line, and check that a fully consumed block prints nothing. Whether an existing test already captures stderr still has to be checked, since such a test would now see these lines.

@@ -6,6 +6,10 @@
  * GetFrames releases the records once the minimum fill level is reached or the stream has ended.
  * ScopedFakeEthLibrary installs and resets both doubles together, so every Ethernet test gets a
  * fresh stage.
+ *
+ * Where SplitRecords or the stage double stops short, keeps records back for lack of room, throws, or
+ * carries records from one stage to the next, a line on stderr says so, with the numbers that
+ * explain it. These lines change no result and are not part of the shared call log.
  */
 #include "FakeLibrary.h"
 
@@ -29,6 +33,36 @@
     return 56 + (beyondHead + 7) / 8 * 8;
 }
 
+// Writes one line to stderr about something that a test would otherwise have to guess. It stays out
+// of the shared call log, because tests read that log call by call.
+void Report(const std::string& symbol, const std::string& text)
+{
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "[%s] %s\n", symbol.c_str(), text.c_str());
+}
+
+// Says why no whole record begins at byte `at` of a block of `size` bytes. The checks are those of
+// the loops that split a block, in the same order.
+std::string WhyNoRecordAt(const std::uint8_t* data, std::uint64_t at, std::uint64_t size)
+{
+    const std::uint64_t left = size - at;
+    const std::string place = "at byte " + std::to_string(at) + " of " + std::to_string(size) + ": ";
+    const std::string headSize = std::to_string(sizeof(NXSEthReplayData));
+    if (left < sizeof(NXSEthReplayData))
+        return place + "the " + std::to_string(left) + " bytes left are fewer than a head of " + headSize;
+
+    NXSEthReplayData head;
+    // Copied, because a record inside a byte stream need not be aligned.
+    std::memcpy(&head, data + at, sizeof head);
+    const std::uint32_t recordSize = head.tHeader.ulSize;
+    const std::string claim = "the size field says " + std::to_string(recordSize);
+    if (recordSize < sizeof head) return place + claim + ", fewer bytes than a head of " + headSize;
+    if (recordSize > left) return place + claim + ", but " + std::to_string(left) + " bytes are left";
+    // Only SplitRecords gets here: the stage takes a record without looking at its frame length.
+    return place + claim + ", too few for a frame of " + std::to_string(head.tMsgHeader.ulRawDataLength) +
+           " bytes from byte " + std::to_string(offsetof(NXSEthReplayData, ui64StartOfFrameData));
+}
+
 std::uint32_t SizeAt(const std::uint8_t* record)
 {
     std::uint32_t size;
@@ -41,13 +75,19 @@
 
 std::vector<EthRecord> SplitRecords(const std::vector<std::uint8_t>& stream)
 {
-    return SplitStream<NXSEthReplayData>(stream, offsetof(NXSEthReplayData, ui64StartOfFrameData),
-                                         [](const NXSEthReplayData& head, std::size_t) {
-                                             // The payload length is taken from ulRawDataLength,
-                                             // so padding after the frame is not part of the
-                                             // payload.
-                                             return head.tMsgHeader.ulRawDataLength;
-                                         });
+    // The payload length is taken from ulRawDataLength, so padding after the frame is not part of
+    // the payload.
+    auto length = [](const NXSEthReplayData& head, std::size_t) { return head.tMsgHeader.ulRawDataLength; };
+    std::vector<EthRecord> records =
+        SplitStream<NXSEthReplayData>(stream, offsetof(NXSEthReplayData, ui64StartOfFrameData), length);
+
+    // The records lie end to end, so their sizes add up to the byte where the split stopped.
+    std::uint64_t at = 0;
+    for (const EthRecord& record : records) at += record.head.tHeader.ulSize;
+    if (at < stream.size())
+        Report("SplitRecords", std::to_string(records.size()) + " records split, stopped " +
+                                   WhyNoRecordAt(stream.data(), at, stream.size()));
+    return records;
 }
 
 void FakeEthLibrary::Reset()
@@ -186,13 +226,23 @@
     {
         Lock lock(Mutex());
         *handle = reinterpret_cast<NxDRPPHandle>(F().m_nextHandle++);
+        // The queue and the end of the stream belong to the double, not to a handle, so a stage
+        // made without a Reset in between starts with what the one before it left.
+        if (!F().m_held.empty() || F().m_closed)
+            Report("NxDRPP_CreateHandle",
+                   "the new stage starts with " + std::to_string(F().m_held.size()) + " records of an earlier one" +
+                       (F().m_closed ? " and with its stream ended, so the fill level is not applied" : ""));
         // Kept so GetFrames can hold records back until the fill level is reached.
         F().m_minFillLevel = minFillLevel;
         return static_cast<NxDRPPErrorCode>(Record("NxDRPP_CreateHandle", {minFillLevel, maxBufferDepth, U(protocol)}));
     }
     static NxDRPPErrorCode Uninitialize(NxDRPPHandle* handle)
     {
-        return static_cast<NxDRPPErrorCode>(Simple("NxDRPP_DestroyHandle", {P(*handle)}));
+        Lock lock(Mutex());
+        // The records stay in the queue; they are only reported.
+        if (!F().m_held.empty())
+            Report("NxDRPP_DestroyHandle", std::to_string(F().m_held.size()) + " records were never fetched");
+        return static_cast<NxDRPPErrorCode>(Record("NxDRPP_DestroyHandle", {P(*handle)}));
     }
     // Takes whole records, all of the block, unless the test chose a code.
     static NxDRPPErrorCode InsertFrames(NxDRPPHandle handle, std::uint8_t* data, std::uint64_t size,
@@ -205,7 +255,8 @@
         // The loop stops at the first record that is too small or that runs past the block.
         // Requiring at least the struct's size also stops a zero size field from looping forever.
         // For example, in a block of 200 bytes holding two 112-byte records, the first is taken
-        // and the second would end at 224, so *consumed is 112.
+        // and the second would end at 224, so *consumed is 112 and the report says that 88 bytes
+        // are left.
         for (std::uint64_t at = 0; at + sizeof(NXSEthReplayData) <= size;) {
             const std::uint32_t recordSize = SizeAt(data + at);
             if (recordSize < sizeof(NXSEthReplayData) || at + recordSize > size) break;
@@ -213,6 +264,10 @@
             at += recordSize;
             *consumed = at;
         }
+        // The caller gets only a short count, so the reason is reported here.
+        if (*consumed < size)
+            Report("NxDRPP_InsertFrames", "took " + std::to_string(*consumed) + " bytes, stopped " +
+                                              WhyNoRecordAt(data, *consumed, size));
         // Once the stream has ended, GetFrames no longer waits for the fill level.
         if (*endOfStream) F().m_closed = true;
         return NXDRPP_NO_ERROR;
@@ -221,8 +276,12 @@
                                      std::uint64_t* written)
     {
         Lock lock(Mutex());
-        // The throw comes before Record, so a throwing call leaves no log entry.
-        if (F().m_throws) throw std::runtime_error("stage broke");
+        // The throw comes before Record, so a throwing call leaves no log entry, only the report.
+        if (F().m_throws) {
+            Report("NxDRPP_GetFrames",
+                   "throws, as the test chose; " + std::to_string(F().m_held.size()) + " records stay held");
+            throw std::runtime_error("stage broke");
+        }
         auto code = static_cast<NxDRPPErrorCode>(Record("NxDRPP_GetFrames", {P(handle), room, flag}));
         *written = 0;
         if (code != NXDRPP_NO_ERROR) return code;
@@ -237,6 +296,12 @@
             *written += F().m_held.front().size();
             F().m_held.pop_front();
         }
+        // The caller sees success without a byte, and asking again with the same room gives the
+        // same answer.
+        if (*written == 0 && !F().m_held.empty())
+            Report("NxDRPP_GetFrames", "the first of " + std::to_string(F().m_held.size()) + " held records has " +
+                                           std::to_string(F().m_held.front().size()) + " bytes, the room is " +
+                                           std::to_string(room) + ": nothing is written");
         return NXDRPP_NO_ERROR;
     }
     static NxDRPPErrorCode Flush(NxDRPPHandle handle)
